The tests for program names claim more than they prove. A full-length factory name read by index can pass although that call wrote no terminator. A name from getProgramName that lacks its terminator fails one check, but the helper then reads past its buffer. The test that a short name replaces a long one inspects just the first 8 bytes of the 24-byte field. Make these tests fail cleanly and reliably when a terminator is missing or old characters remain, because names go into fixed host buffers and the stored field is part of the bank chunk.

Three places in these tests check how a program name ends, and each has a hole. They share one theme: a name has at most 24 characters, the host buffer has one more byte for the terminator, and the stored field is padded with zeros. A test should fail when any of that is broken, and it should fail as a check rather than through undefined behaviour.

The first hole is in programName. It fills 32 bytes with 'x', calls getProgramName, expects byte 24 to be zero and returns text as a std::string. EXPECT_EQ does not stop the function, so the conversion runs even when the check has failed. Suppose getProgramName wrote the 24 characters "abcdefghijklmnopqrstuvwx" and no zero. Bytes 24 to 31 would still hold 'x', so the std::string constructor would look for a terminator beyond the end of the array. The fill that makes the check meaningful is also what guarantees the overrun in that case.

The second hole is in FullLengthFactoryNamesReadBackWhole. Its 25-byte array is never initialised, and it is shared by the calls for index 3 and index 13. Once the first name is read correctly, text[24] is zero. If the second call copied the 24 characters of "Bright Bells of Bellitud" and forgot the terminator, EXPECT_STREQ would find the zero left by the first call and pass. The first call is hardly better, since whatever the uninitialised byte holds could happen to be zero.

The third hole is in NamesAreCutToTwentyFourCharacters. The comment says nothing of the longer name survives, but memcmp covers 8 bytes. If setProgramName cleared only those 8 bytes before storing "Hi", the field would still hold "ijklmnopqrstuvwx" in bytes 8 to 23 and the test would pass. This matters because a ProgramRecord is laid out exactly as it travels in the bank chunk, so the stale characters would end up in saved banks.

For the first two holes I want one way of reading a name out of a host buffer. It keeps the existing check on byte 24 and then builds the string from at most 24 characters, stopping at the first zero. With the unterminated example, the check reports 'x' where zero is expected, and the returned string is the 24 characters and nothing more. A correct "Hi" still comes back as "Hi". Making the check fatal is not an option inside programName, because the ASSERT macros need a function that returns void. Zeroing the buffer beforehand would avoid the overrun, but it would also hide the missing terminator.

The indexed read gets its own fixture member that takes a fresh buffer, fills it with 'x', expects true and reads the name in the same bounded way. In the index 13 example, byte 24 is then 'x' and the check fails. I keep that buffer at exactly 25 bytes and do not reuse the 32-byte size from programName, so a memory checker can still notice a write beyond what a host provides. The result check moves into the member, so a failure there is reported at that line, while the name comparison stays in the test.

For the stored field, I compare all 24 bytes with a char array of the same length initialised from "Hi". The language fills the rest of such an array with zeros, so the expected image needs no hand-counted escapes. The record is described as NUL-padded, so the full comparison asks for nothing beyond the stated layout.

The bounded read uses std::find, which needs the algorithm header, and I include the string header as well because the helpers build std::string directly. I apply the strict check on byte 24 to indexed names only for the two that fill the field. For a shorter name, whether the indexed call pads the buffer up to byte 24 still has to be checked, and these tests should not demand it. The expected names themselves do not change.

@@ -1,8 +1,10 @@
 // Programs, names and state chunks on the plug-in object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RecordingHost.h"
@@ -22,14 +24,27 @@
         const char* bytes = static_cast<const char*>(data);
         return std::vector<char>(bytes, bytes + size);
     }
-    // The 'x' fill makes the check on byte 24 prove the name ends within 25 bytes. The string is
-    // then read up to that terminator.
+    // Reads a name out of a buffer that was filled with 'x' before the plug-in wrote to it. The
+    // fill makes the check on byte 24 prove that this very call ended the name within 25 bytes.
+    // The string stops at the first zero or after 24 characters, so a missing terminator is a
+    // failed check and not a read past the buffer.
+    static std::string writtenName(const char* text) {
+        EXPECT_EQ(text[kProgramNameLength], 0) << "no terminator behind the 24 characters";
+        return std::string(text, std::find(text, text + kProgramNameLength, '\0'));
+    }
     std::string programName() {
         char text[32];
         std::memset(text, 'x', sizeof text);
         plugin->getProgramName(text);
-        EXPECT_EQ(text[24], 0);
-        return text;
+        return writtenName(text);
+    }
+    // For names that fill their field. The buffer has exactly the 25 bytes such a name needs with
+    // its terminator, and it is fresh for each call, so no earlier terminator can stand in.
+    std::string indexedName(VstInt32 index) {
+        char text[kProgramNameLength + 1];
+        std::memset(text, 'x', sizeof text);
+        EXPECT_TRUE(plugin->getProgramNameIndexed(0, index, text));
+        return writtenName(text);
     }
 };
 }  // namespace
@@ -124,18 +139,17 @@
     char shortName[] = "Hi";
     plugin->setProgramName(shortName);
     EXPECT_EQ(programName(), "Hi");
-    // The field is cleared first: nothing of the longer name survives behind the new one.
-    EXPECT_EQ(std::memcmp(plugin->getBank().program(0).name, "Hi\0\0\0\0\0\0", 8), 0);
+    // The field is cleared first: nothing of the longer name survives behind the new one, in any
+    // of the 24 bytes. The array's remaining characters are zero.
+    const char expectedField[kProgramNameLength] = "Hi";
+    EXPECT_EQ(std::memcmp(plugin->getBank().program(0).name, expectedField, sizeof expectedField), 0);
 }
 
 TEST_F(Programs, FullLengthFactoryNamesReadBackWhole) {
-    // A 24-character name fills its field exactly, so text needs 25 bytes to hold it plus the
-    // terminator.
-    char text[25];
-    EXPECT_TRUE(plugin->getProgramNameIndexed(0, 3, text));
-    EXPECT_STREQ(text, "Wanna play my flute baby");
-    EXPECT_TRUE(plugin->getProgramNameIndexed(0, 13, text));
-    EXPECT_STREQ(text, "Bright Bells of Bellitud");
+    // A 24-character name fills its field exactly, so the record holds no terminator and each call
+    // has to write one itself.
+    EXPECT_EQ(indexedName(3), "Wanna play my flute baby");
+    EXPECT_EQ(indexedName(13), "Bright Bells of Bellitud");
 }
 
 // Index 32 answers false and writes an empty string. -1 is only checked for the false result.
